The version 1 schema text is fixed for good, yet the build accepts changes that quietly break it. Losing the leading line break cuts off a real character, and a carriage return or a trailing line break alters the recorded text. A CREATE without IF NOT EXISTS breaks the promise to leave existing tables alone. The archive entry of the backup shape can also name a table that the schema does not create. Make the build stop with a clear message in each of these cases. The schema text, migration list and backup shape must stay the same.

The schema is a raw string literal, and `initial_schema_sql()` returns `kInitialSchema.substr(1)`. That call assumes that the first character is a line break, and only a comment says so. If someone tidies the literal so that it starts directly at `-- One row per enrolled student`, `substr(1)` removes a hyphen instead. The text then begins with a single `-`, which is no longer an SQL comment, and the compiler has no objection.

The other weaknesses have the same cause: the text has rules, but nothing in this code enforces them. Each database that applied version 1 keeps the checksum of the exact text, so one extra character is enough to make the program and an existing database disagree. A carriage return from converted line endings, where the compiler keeps it in a raw literal, is such a character. So is a line break added before the closing `)sql"`, since the text now ends at the semicolon after `students(sync_status)`.

All of these facts are known at compile time, because `kInitialSchema` is a `constexpr std::string_view` and its `find`, `substr`, `front` and `back` are `constexpr` too. That makes `static_assert` the right tool. A runtime check fits badly: `initial_schema_sql()` returns a plain view and `backup_shape()` a plain `DatabaseShape`, so neither can report a failure. It would also repeat work for a text that cannot change while the program runs. I move the trimmed view into a constant, `kInitialSchemaText`, so that the checks and `initial_schema_sql()` use the same value.

I also consider pinning a digest of the whole text. That would catch any alteration, but it needs a second, `constexpr` hash beside the one the migration runner already has, and its failure would not say what is wrong. Checking separate rules gives a message for each mistake. The price is that a changed column type still compiles, so comparing the full text or its checksum remains a matter for the tests.

For the CREATE rule I count occurrences. The number of `CREATE ` must equal the number of `CREATE TABLE IF NOT EXISTS ` plus the number of `CREATE INDEX IF NOT EXISTS `. If `idx_students_sync` loses its `IF NOT EXISTS`, the present code compiles and hands that statement on. With the check, the first count is one greater than the sum of the other two, and the build stops. The comparison is case-sensitive and accepts just these two forms, which suits a text that is not meant to gain new statements.

The archive entry in `backup_shape()` names `courses` as a bare string, and the backup check expects archived tables to hold a definition of that table. I give the name a constant, `kArchivedTable`, and require the schema to create it. The lookup has to compare whole names. With `course` as the name, a plain prefix search would match `courses`. `creates_table` also requires a space and an opening parenthesis after the name, so it reads `s ` there and answers false, while `courses` passes. The second `substr` is safe, because it is evaluated only once the name has matched and the remaining text is therefore at least that long.

The two helper functions are called from `static_assert` alone, and some compilers may report a function with internal linkage as unneeded in that case. I mark both `[[maybe_unused]]` and say why in a comment. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the code names `std::size_t`, `std::string` and `std::string_view` itself.

Callers should notice nothing. `initial_schema_sql()` still yields the literal without its first character, and the archive entry still pairs `old_courses_archive_` with `courses`. An ordinary test cannot exercise a failing `static_assert`, but it can pin the results: the text starts with `-- One row per enrolled student` and ends with a semicolon, and the one archive names `courses`. The tests already compare the first declared migration's SQL with `initial_schema_sql()`, and that comparison continues to hold.

@@ -1,4 +1,8 @@
 #include "app/schema_migrations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -77,13 +81,51 @@
 CREATE INDEX IF NOT EXISTS idx_expenses_date ON expenses(date);
 CREATE INDEX IF NOT EXISTS idx_students_sync ON students(sync_status);)sql";
 
+// Version 1's text. The literal starts with a line break so the text reads as it is stored;
+// it is not part of the text.
+constexpr std::string_view kInitialSchemaText = kInitialSchema.substr(1);
+
+// The table whose definitions the course catalogue's archives hold.
+constexpr std::string_view kArchivedTable = "courses";
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The two functions below serve the build-time checks alone, hence [[maybe_unused]].
+
+// How many times `part` stands in `sql`.
+[[maybe_unused]] constexpr std::size_t occurrences(std::string_view sql, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = sql.find(part); at != std::string_view::npos; at = sql.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether `sql` creates a table of exactly this name.
+[[maybe_unused]] constexpr bool creates_table(std::string_view sql, std::string_view table)
+{
+    for (std::size_t at = sql.find(kCreateTable); at != std::string_view::npos; at = sql.find(kCreateTable, at + 1)) {
+        std::string_view rest = sql.substr(at + kCreateTable.size());
+        if (rest.substr(0, table.size()) == table && rest.substr(table.size(), 2) == " (")
+            return true;
+    }
+    return false;
+}
+
+static_assert(kInitialSchema.front() == '\n', "the schema literal must start with a line break");
+static_assert(kInitialSchemaText.back() == ';', "the schema text must end with its last statement");
+static_assert(kInitialSchemaText.find('\r') == std::string_view::npos, "the schema text must hold no carriage return");
+static_assert(occurrences(kInitialSchemaText, "CREATE ") ==
+                  occurrences(kInitialSchemaText, kCreateTable) + occurrences(kInitialSchemaText, kCreateIndex),
+              "every CREATE of the schema must leave an existing table or index as it is");
+static_assert(creates_table(kInitialSchemaText, kArchivedTable), "the schema must create the archived table");
+
 }
 
 std::string_view initial_schema_sql()
 {
-    // The literal starts with a line break so the text reads as it is stored; it is not part
-    // of the text.
-    return kInitialSchema.substr(1);
+    return kInitialSchemaText;
 }
 
 MigrationLists declare_migrations()
@@ -101,7 +143,7 @@
     shape.page_statements = std::string(page_tables_sql());
     // The course catalogue moves a `courses` table of the wrong shape aside under this name and
     // the time in milliseconds.
-    shape.archives = {{"old_courses_archive_", "courses"}};
+    shape.archives = {{"old_courses_archive_", std::string(kArchivedTable)}};
     return shape;
 }
 
